The fuzz target ignores some answers to bad input. It does not notice if a corrupt compressed body is accepted again after its refusal, if an empty body counts as cut short, or if the whole-reply folder reader fails without a reason. These should end the run, because callers rely on them.

In the decoding loop, the first false from feed breaks out, and the return value of finish is discarded. What remains is a check on output size, so a decoder that gives the wrong verdict while staying small passes. The folder code has the same gap: parseFolderResponseData is called and its result is dropped. Its &error argument also appears to be shared with the page reader before it, so a leftover message there could probably hide a silent failure.

The decoder's header says that feed returns false once a stream is found corrupt, and from then on. It also says that finish is true when no byte ever came. I check exactly those two promises. After a refusal I offer the same chunk again, and I abort if it is accepted. The chunk is never empty there, because the loop only runs while at is below input.size(). That also suits a refusal for bytes after the end of the stream, since the repeated bytes still follow that end. When limitExceeded is true I skip the second feed, because the wording about staying refused is attached to corruption. I do not demand a particular finish result after a refusal or for a truncated body, as that would go beyond what I am pinning down.

Take an empty body. The loop does not run, out stays empty, and today a false from finish goes unnoticed; with the check, that false aborts. Now take five bytes that are not gzip, which arrive as pieces of 1 and 4. Today the loop stops at whichever piece is refused. With the check, that piece is offered once more, and a true from the second feed aborts. Calling finish first in the condition keeps it running for every input, and the size check after it still covers anything the second feed might append.

For the folder reader I give the call its own error variable and require a reason whenever it returns no list. The header describes failure as nullopt with the error set, directly above the page reader, and the whole-reply reader has the same return type and error parameter, so I take the rule to cover both. Clearing the existing variable would also work, but a separate one makes it plain whose error is being checked. A reply that yields a list passes as before.

@@ -55,11 +55,17 @@
     // In uneven pieces, as a reply arrives.
     qsizetype at = 0;
     for (qsizetype piece = 1; at < input.size(); piece = piece * 3 + 1) {
-        if (!decoder->feed(input.mid(at, piece), &out))
+        const QByteArray chunk = input.mid(at, piece);
+        if (!decoder->feed(chunk, &out)) {
+            // A stream found corrupt stays refused, whatever is fed after.
+            if (!decoder->limitExceeded() && decoder->feed(chunk, &out))
+                std::abort();
             break;
+        }
         at += piece;
     }
-    decoder->finish();
+    if (!decoder->finish() && input.isEmpty())
+        std::abort(); // a body without a byte is not one cut short
     if (out.size() > kDecodeLimit + 64 * 1024 || decoder->decodedBytes() > kDecodeLimit + 64 * 1024)
         std::abort();
 }
@@ -95,7 +101,12 @@
             std::abort(); // a failure always says why
         if (nodes)
             AFFileOperationManager::totalFileSize(*nodes);
-        AFFileOperationManager::parseFolderResponseData(input, QString::fromLatin1(type), &error);
+        // The whole-reply reader gives its own reason: an error left by the page reader must not hide its silence.
+        platform::OptionalError wholeError;
+        const auto whole = AFFileOperationManager::parseFolderResponseData(input, QString::fromLatin1(type),
+                                                                           &wholeError);
+        if (!whole && !wholeError)
+            std::abort();
     }
 }
 
